The control that `EmptyView` shows under its text ends up off centre when its own size changes after it has been placed. A button that grows keeps its old left edge. One that was never given a size can land partly or wholly outside the view, because Qt sizes it only when it is first shown. The visible control should stay centred under the text through its own resizes. This matters because that button is often the only action on an empty list. A control that has since moved to another parent should be left where its new owner puts it.

`placeAccessory()` centres the control with `(width() - size.width()) / 2`, where `size` is the control's size at the moment of the call. The result is only right while that size holds. The class placement comment says the accessory is placed again after each change that can move the text. The control's own width is the other input to the formula, and nothing reacts when it changes: `setAccessory()` takes the control as a child and places it once, and `eventFilter()` acts only on resizes of `m_viewport`.

The plain case is a button that gets wider. In a view 375 wide, a button 120 wide is placed at x = 127, which leaves 128 pixels on its right. If it then grows to 180, the present code leaves it at 127, so its right margin shrinks to 68. With the new code the resize triggers another placement at (375 - 180) / 2 = 97, with margins of 97 and 98.

The worse case needs no deliberate resize. A widget created without a parent starts at Qt's default size of 640 by 480, and if nobody sizes it, Qt fits it to its size hint when it is first shown as a child. Placed before that in the same 375-wide view, it gets x = (375 - 640) / 2 = -132. If the hint then makes it 88 wide, it covers -132 to -45 and is entirely off the left edge. Placing it again after that resize gives x = 143.

I make the view an event filter on the accessory, the same mechanism it already uses for the viewport. The existing `eventFilter()` override can then answer both `QEvent::Resize` cases. Calling `adjustSize()` inside `setAccessory()` would be shorter, but it would override a size the caller chose and still miss later changes. Asking callers to call `setAccessory()` again after a resize would push the view's own placement rule onto every screen. The size itself stays the owner's business; the view only decides the position.

The timing works for hidden controls too. Qt holds back the resize event of a hidden widget and delivers it while the widget is being shown, so the control moves to its correct place before it is painted. A control resized while hidden therefore keeps its old position until it is shown, which no user can notice, though a test that reads its geometry too early would. `size()` already returns the new value when the filter runs, and `placeAccessory()` only moves the control, so the handler cannot trigger another resize.

Watching the control creates some bookkeeping in `setAccessory()`. The previous accessory must stop being watched before `m_accessory` changes, as `overlay()` probably does for its list. Passing the same control again is harmless, because the filter is taken off and put back. A null accessory simply leaves nothing watched. `m_accessory` becomes null if the control is destroyed, and the check at the top of `placeAccessory()` covers that.

A control can also be given to another parent without the view being told. Today `placeAccessory()` would still move it, using this view's coordinates inside a different widget, and reacting to its resizes would make that happen more often. I therefore have `placeAccessory()` return unless `parentWidget()` is this view. The view still remembers the control, so `setAccessory()` can take it back later.

The activity list screen passes its `toMall` button as an accessory, and an existing check wants the text to end above that button. That check should keep holding, because the vertical position is still `text.bottom() + 1 + m_accessoryGap` and does not depend on the control's size. A new test should show the view, resize the accessory and compare its x with the centring formula. It should also cover a button that was never sized, a replaced accessory that no longer triggers placement, and a control under another parent that keeps its position when it is resized.

@@ -3,7 +3,9 @@
  * line of text, and an optional accessory widget under the text. overlay() reparents it into the
  * viewport and watches viewport resizes so it keeps covering it. moveEvent pins it at the origin
  * while the list scrolls. Empty picture and text rects fall back to places worked out from the
- * view size. The accessory is placed again after each change that can move the text.
+ * view size. The accessory is placed again after each change that can move the text, and after each
+ * resize of its own: a control that nobody has sized gets its size from Qt only as it is first
+ * shown, later than the placements made while the view was being set up.
  */
 #include "platform/EmptyView.h"
 
@@ -57,18 +59,28 @@
 
 void EmptyView::setAccessory(QWidget *accessory, int gap)
 {
+    // Stops watching the previous accessory first, so its resizes no longer cause a placement
+    // here.
+    if (m_accessory)
+        m_accessory->removeEventFilter(this);
     m_accessory = accessory;
     m_accessoryGap = gap;
-    if (accessory)
+    if (accessory) {
         accessory->setParent(this);
+        // Its size can change while this view's stays the same, and the centring depends on both.
+        accessory->installEventFilter(this);
+    }
     placeAccessory();
 }
 
 void EmptyView::placeAccessory()
 {
-    if (!m_accessory)
+    // A control that has been given to another parent since is no longer this view's to move: the
+    // position below is in this view's coordinates.
+    if (!m_accessory || m_accessory->parentWidget() != this)
         return;
     const QRect text = textRect();
+    // The size it has now; eventFilter() comes back here when that changes.
     const QSize size = m_accessory->size();
     m_accessory->move((width() - size.width()) / 2, text.bottom() + 1 + m_accessoryGap);
 }
@@ -102,8 +114,14 @@
 
 bool EmptyView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched == m_viewport && m_list)
-        setGeometry(m_list->viewport()->rect());
+    // The watched widget already has its new size when the event arrives. A hidden widget gets the
+    // event as it is shown, before it is painted.
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_viewport && m_list)
+            setGeometry(m_list->viewport()->rect());
+        else if (watched == m_accessory.data())
+            placeAccessory();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
